The URC matching benchmark says it shows that a flood never backs up behind the matching, but its traffic holds only a URC that none of the slots waits for. It therefore measures the search and not the cost of finding anything. With all twelve slots armed, plain and CR LF framed, we also want the cost per MiB when an awaited URC arrives now and then, and when awaited URCs are all that arrives. Those results should show how many hits a MiB gave, and a run that finds none must be reported as an error. The existing measurements must stay comparable.

The benchmark exists to back one claim, which stands in its opening comment: the receive thread stays far ahead of a USB high speed link at about 53 MB/s, so a flood never backs up behind the matching. The traffic it uses cannot support that claim completely. `Traffic()` repeats a `+CSQ` reply with its `OK`, and after every fiftieth reply it writes `+CREG: 5`, which its own comment describes as a URC that none of the slots waits for. So `Feed` searches every block and should return an empty vector each time.

The numbers make this concrete. One reply is 21 bytes and the `+CREG: 5` line is 12 bytes, so a group of fifty replies and one URC takes 1062 bytes. A MiB is 1,048,576 bytes, so it holds 987 of those URCs, and the expected value of `hits` is 0 in every configuration. The code sums `hits` and passes it to `DoNotOptimize`, but it never reports the value, so someone reading the results cannot tell that nothing was found.

The work that is missing is the work a flood causes. `UrcMatcher` has to decide for each occurrence whether a line end lies between it and the slot's last counted occurrence, and it returns one `UrcHit` per counted occurrence in a vector. In `UrcSlotTable`, a slot in count mode stays armed after a hit, so a module that repeats awaited URCs can keep the matcher on that path for as long as it sends. I want two more streams: one where an awaited URC replaces the unawaited one after each fiftieth reply, and one made of awaited URCs alone. The first shows ordinary use and the second is the flood.

The awaited lines should come from the texts the slots are armed with, not from a third hand-written table that could drift away from them. `urc::UrcTextOf` already applies the quote and `<CR-LF>` rules, and its header is included. I therefore run each `kFramed` entry through it and append CR LF where the text does not end in one. `"<CR-LF>BUSY<CR-LF>"` becomes BUSY between two CR LF pairs, 8 bytes, and nothing is appended. `"<CR-LF>+CMT:"` has no trailing frame, so it gets CR LF and becomes a line of 9 bytes. I build from the framed set because those lines should satisfy both armings: a plain text is found inside a framed line, whereas a bare plain text would never satisfy a framed slot.

For a small example, take the 8 bytes of that BUSY line. Today they never occur in the traffic, so the slot armed with the framed BUSY text contributes 0 hits. In the new flood stream the line comes round once in every twelve lines, and each time the framed slot should count one hit, because the previous frame's line end separates the two occurrences. If the twelve lines average about eleven bytes, a MiB of flood probably holds around 93,000 of them, against 0 awaited lines now. That difference is large enough to deserve its own measurement.

I considered giving `BM_MatchPerMiB` a third argument for the stream. That would change the name of every existing run, because the arguments are part of the name, and older results could no longer be matched to new ones. A separate benchmark, `BM_MatchHitsPerMiB`, avoids this. The old one keeps its arguments and labels, and its traffic stays the same byte for byte: with `kNoneAwaited` the list of URCs has one entry, `+CREG: 5`, placed after every fiftieth reply as before.

Both benchmarks must time exactly the same loop, or their difference means nothing. I therefore let the existing loop become `MatchTraffic`, which takes the stream, reads the armed set and block size from the state, and returns the number of hits. The new benchmark leaves out `kNone`, since with no slot armed there is nothing to find. Two armed sets, three block sizes and two streams give twelve further runs.

Nothing in the loop calls `OnHit`, so the slots stay armed for the whole run. That is the right model for a flood, because a slot that was freed at its first hit would leave the rest of the MiB to be searched for less. It also means that the handling of a hit on the GUI thread is not part of the measured time. I state in a comment that nothing acts on a hit.

The hit count needs to be visible, and it needs a guard. A counter averaged over the iterations gives hits per MiB, since one iteration feeds one MiB. If the total is 0, the benchmark calls `SkipWithError`, because a hit measurement without hits would look like a good result. The plain set may give more hits than there are lines, since one plain text can occur inside another URC's line, so I do not require an exact number. The cut at the end of the MiB can split a line, and the matcher carries its tail into the next iteration, which is another reason to report the count and not assert it.

No unit test belongs to this. What should be checked when it runs is that the nine existing names are still listed, that each of the twelve new runs reports a positive `hits_per_MiB`, and that the flood runs report far more hits than the occasional ones. Whether the flood stays ahead of 53 MB/s is the question these runs are there to answer, and I make no assumption about it here.

@@ -1,6 +1,8 @@
 // What URC matching costs the receive thread per MiB received: each block
 // read in a pass is matched against a snapshot of the slots (taken under the
-// table's lock), with no slot armed and with all twelve armed. The receive
+// table's lock), with no slot armed and with all twelve armed, in traffic
+// without any awaited text; and with all twelve armed in traffic that holds
+// an awaited URC now and then, or nothing but awaited URCs. The receive
 // thread must stay far ahead of any link a module has (USB high speed is
 // about 53 MB/s), so a flood never backs up behind the matching.
 #include "urc/core/UrcDirective.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
 
 enum Armed { kNone = 0, kTwelvePlain = 1, kTwelveFramed = 2 };
 
+// Which URCs the traffic holds: one no slot waits for now and then, an
+// awaited one now and then, or awaited ones and nothing else (a flood).
+enum Stream { kNoneAwaited = 0, kSomeAwaited = 1, kAllAwaited = 2 };
+
 void Arm(UrcSlotTable& table, int armed) {
     if (armed == kNone) return;
     for (const char* text : armed == kTwelvePlain ? kPlain : kFramed) {
@@ -44,24 +51,44 @@
     }
 }
 
-// A MiB of module traffic: replies, with a URC none of the slots waits for
-// now and then.
-std::string Traffic() {
+// The awaited URCs as a module sends them: whole lines framed in CR LF, which
+// hold the plain texts as well as the framed ones.
+std::vector<std::string> AwaitedLines() {
+    std::vector<std::string> lines;
+    for (const char* field : kFramed) {
+        std::string line = urc::UrcTextOf(field).value();
+        if (!line.ends_with("\r\n")) line += "\r\n";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A MiB of module traffic: replies with a URC after every fiftieth, or URCs
+// alone (kAllAwaited). The awaited URCs come in turn.
+std::string Traffic(Stream stream) {
+    const std::vector<std::string> urcs =
+        stream == kNoneAwaited ? std::vector<std::string>{"\r\n+CREG: 5\r\n"} : AwaitedLines();
     std::string b;
     int n = 0;
+    std::size_t next = 0;
     while (b.size() < kMiB) {
-        b += "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
-        if (++n % 50 == 0) b += "\r\n+CREG: 5\r\n";
+        if (stream != kAllAwaited) {
+            b += "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+            if (++n % 50 != 0) continue;
+        }
+        b += urcs[next++ % urcs.size()];
     }
     b.resize(kMiB);
     return b;
 }
 
-// One MiB in blocks of range(1) bytes, each matched as a pass does it.
-void BM_MatchPerMiB(benchmark::State& state) {
+// One MiB of `stream` per iteration in blocks of range(1) bytes, each matched
+// as a pass does it against the slots range(0) names; returns the hits.
+// Nothing acts on a hit, so the slots stay armed, as in count mode.
+std::size_t MatchTraffic(benchmark::State& state, Stream stream) {
     UrcSlotTable table;
     Arm(table, static_cast<int>(state.range(0)));
-    const std::string traffic = Traffic();
+    const std::string traffic = Traffic(stream);
     const std::size_t block = static_cast<std::size_t>(state.range(1));
     UrcMatcher matcher;
     std::size_t hits = 0;
@@ -73,12 +100,32 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiB));
+    return hits;
+}
+
+// The search alone: no slot's text occurs in the traffic.
+void BM_MatchPerMiB(benchmark::State& state) {
+    MatchTraffic(state, kNoneAwaited);
     state.SetLabel(state.range(0) == kNone
                        ? "no slot armed"
                        : (state.range(0) == kTwelvePlain ? "12 armed" : "12 armed, CR LF framed"));
 }
 BENCHMARK(BM_MatchPerMiB)
     ->ArgsProduct({{kNone, kTwelvePlain, kTwelveFramed}, {4096, 64 * 1024, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
+// The search and its hits: range(2) says how much of the traffic is awaited.
+void BM_MatchHitsPerMiB(benchmark::State& state) {
+    const Stream stream = static_cast<Stream>(state.range(2));
+    const std::size_t hits = MatchTraffic(state, stream);
+    if (hits == 0) state.SkipWithError("no awaited URC was found");
+    state.counters["hits_per_MiB"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(state.range(0) == kTwelvePlain ? "12 armed" : "12 armed, CR LF framed") +
+                   (stream == kSomeAwaited ? ", awaited now and then" : ", awaited only"));
+}
+BENCHMARK(BM_MatchHitsPerMiB)
+    ->ArgsProduct({{kTwelvePlain, kTwelveFramed}, {4096, 64 * 1024, 1 << 20}, {kSomeAwaited, kAllAwaited}})
     ->Unit(benchmark::kMillisecond);
 
 // The snapshot alone: what an empty table and a full one cost per pass.
